In the spelling dialog, "Change All" only covers the exact spelling it was answered for. When the same misspelling later starts a sentence with a capital, the user is asked again. The earlier answer should apply there too, keeping the capital, so that one answer settles both forms.

In `checkText()`, the `changeAll_` hash is consulted with `found` exactly as it stands in the text. If the hash has no such key, the code calls `setWord(found)` and opens `SpellDialog::ask`. `QString` keys compare case-sensitively, so an answer stored for "teh" does nothing for "Teh". With `changeAll_` holding "teh" -> "the", looking up "Teh" today yields an empty replacement, `contains` is false, and the dialog opens for a word the user has already dealt with. Both the editing window and the question window run `checkText()` over their text, where a word at the start of a sentence is ordinary.

I want the lookup to try the exact word first. Only if that fails and the first letter is a capital does it try the same word with a small first letter. An answer found that way gets its own first letter capitalised, so "Teh" becomes "The" without a question, while "teh" still becomes "the". I prefer this to lowercasing the keys of `changeAll_`, because that would lose the exact form the user answered for and would let an answer given for a name reach ordinary words. Storing both forms when the user answers would also work, but it could overwrite a separate answer already given for the capitalised form.

The rule deliberately runs one way. An answer given for "Teh" does not settle "teh", because the capital may belong to a name. "TEH" is still asked about when only "teh" has an answer, since lowering its first letter gives "tEH". A replacement that already starts with a capital stays as it is, and an empty one has no letter to raise, so it needs a check before indexing. When no answer applies, `replacement` reaches the dialog empty, as it does now. The word itself is probably never empty here, since it comes from a word scan, so I read its first character directly.

The lookup only needs the hash and the word, so a file-local function is enough and the class declaration stays as it is. A test should answer "Change All" once for "teh" in a text that later holds "Teh", then check that the dialog opens once and the result reads "the" and "The". A second case should put "Teh" first and confirm that "teh" is still asked about.

@@ -205,6 +205,22 @@
 
 // ---- The spelling dialog ----------------------------------------------------------------
 
+// The answer "Change All" was given for a word. A word with a capital first
+// letter also takes the answer for its small form, capitalised like itself.
+static bool findChangeAll(const QHash<QString, QString>& answers, const QString& word, QString& replacement)
+{
+    auto answer = answers.constFind(word);
+    const bool capitalised = answer == answers.constEnd() && word.at(0).isUpper();
+    if (capitalised)
+        answer = answers.constFind(word.at(0).toLower() + word.mid(1));
+    if (answer == answers.constEnd())
+        return false;
+    replacement = answer.value();
+    if (capitalised && !replacement.isEmpty())
+        replacement[0] = replacement.at(0).toUpper();
+    return true;
+}
+
 void SpellChecker::checkText(TextTarget& target)
 {
     int from = 0;
@@ -219,8 +235,8 @@
             continue;
 
         int code = ChangeAll;
-        QString replacement = changeAll_.value(found);
-        if (!changeAll_.contains(found)) {
+        QString replacement;
+        if (!findChangeAll(changeAll_, found, replacement)) {
             setWord(found);
             code = SpellDialog::ask(found, suggestions_, replacement);
             int reported = code;
